A strip whose physical patch names a rack channel the strip does not have is written into the LiveProfessor project anyway, and an extra input can land on the strip's sidechain inputs. Refuse such a session with a message naming the strip, patch and channel count.

The routing code turns a strip's physical patches into graph points using the rack channel just as the session gives it. On the input side this matters because a chain's inputs do not end with its own channels. The sidechain loop feeds input channel `strip.inputChannels + j`, so the numbers directly after the strip's own inputs already belong to the sidechain. `RackPhysicalPatch` stores `rackChannel` as a plain number with no tie to `inputChannels` or `outputChannels`, so nothing in the model excludes such a patch. The preflight may catch some of these sessions earlier, which still has to be checked, but this step should not depend on that.

Take a strip with `inputChannels` 2 and an input patch from rack channel 2 to physical channel 5. Today physical input 5 is connected to chain input 2, which is exactly where the sidechain feed for `j` = 0 goes, and the project is written without complaint. With the check, `placeRouting` returns false with "LiveProfessor cannot route strip 0 input 2 -> physical 5: the strip's input channel count is 2" for a strip of index 0. The same patch on rack channel 1 passes, because 1 is below 2. Outputs follow the same rule against `outputChannels`, where a channel past the end names an output the chain does not have.

I prefer refusing to silently skipping the patch, because a dropped connection would leave a project that looks complete but routes differently from its source. The check needs only the strip, so it runs once per strip before the loop over the audio patches rather than once per patch. It comes after the test for a missing AudioPatch, so that message still takes precedence. It goes through `sourcePatches`, the same set the points are made from, so a patch without a physical channel is not judged.

The writer already treats a false result from `updateRepeatedState` as a failure, so no caller has to change. A test should pin down an input and an output patch at exactly the channel count, both refused with the message, and the last valid channel on each side, still accepted. A negative rack channel should be refused too.

@@ -213,6 +213,22 @@
     for (int j = 0; j < strip.inputChannels; ++j)
         appendPoint (patch, index, sourceChain, juce::jmin (j, sourceStrip->outputChannels - 1), chainId,
                      strip.inputChannels + j);
+}
+
+// Every physical patch of the strip must lie on one of the strip's own channels: an input past
+// them would land on the sidechain inputs that follow, an output past them does not exist.
+bool checkRackChannels (const RackStrip& strip, juce::String& error)
+{
+    for (const auto& [isInput, rackChannel, physicalChannel] : sourcePatches (strip))
+    {
+        const auto channels = isInput == 1 ? strip.inputChannels : strip.outputChannels;
+        if (rackChannel < 0 || rackChannel >= channels)
+            return fails (error, "LiveProfessor cannot route strip " + String (strip.index)
+                                     + (isInput == 1 ? " input " : " output ") + String (rackChannel)
+                                     + " -> physical " + String (physicalChannel) + ": the strip's "
+                                     + (isInput == 1 ? "input" : "output") + " channel count is " + String (channels));
+    }
+    return true;
 }
 
 } // namespace
@@ -350,6 +366,9 @@
     collectNodes (root, "AudioPatch", patches);
     if (patches.empty())
         return fails (error, "LiveProfessor template has no AudioPatch");
+    for (const auto& strip : session.strips)
+        if (! checkRackChannels (strip, error))
+            return false;
     // A patch can only sit inside another one below a point (anywhere else the outer patch is
     // refused), and the points of a patch are taken out into the graveyard: a patch found there is
     // still visited in order, as JUCE does, without touching the tree.
